The QV5510 display block tests write just one refresh item, the last one, and no write goes out with leading zeros switched off. A wrong code for another item would slip through. Pin down what each refresh item sends, with leading zeros off, and that the following read selects the same item again.

ReadDefaultAndWrite sends a single refresh choice. It expects command 218 to carry 3, 1, 200, and the read that follows to show brightness 3, "30%", leading zeros on and refresh item 6. That pins one entry of the refresh code table in the write direction, with the leading zeros byte at 1. If the codes 10 and 30 were swapped in the table, this request would still be 3, 1, 200, so the test would pass while a user choosing "100 ms" got another refresh rate.

The new case walks the codes 1, 10, 20, 30, 50, 100 and 200 in item order. The declared refresh table documents exactly these seven codes for the seven items. For each code the case clicks the item, presses the write button and checks the request. One more tick then runs the read that follows a write, and the case compares everything on show. With brightness 8 and leading zeros off, item 1 must send 8, 0, 10 and item 3 must send 8, 0, 30. After the read, item 3 must give 8, "80%", false and 3. A swap of 10 and 30 now fails at both items.

I write the codes out as literals instead of taking them from the program's own table, because a test that reads that table would agree with any mistake in it. Checking both the request and the selection after the read matters too. A table with two codes swapped consistently still makes a perfect round trip, so the request check is the one that catches it, while the selection check covers decoding. I keep this apart from ReadDefaultAndWrite because that test also pins the exact command sequence, which a loop of further writes would bury.

The item number is streamed into both loop checks, so a failure says which item is wrong. After the loop, the number of codes is compared with the group's count(), so an item added later without a code in this test is noticed. Brightness and the check box are set once, since each read should bring back the values just written. The opening comment of the file gains a mention of the refresh items, so that its summary still matches the cases.

@@ -1,7 +1,7 @@
 // The QV5510 page's display block and the RS-485 module's block on the simulated meter: what
 // a read and a factory-default read show, what a write sends, and the edge cases of their
 // rules (brightness outside the track bar, no refresh item, lists without a selection, the
-// time-out entry).
+// time-out entry), and each refresh item's way to the meter and back.
 #include "DialogHarness.h"
 
 #include "common/ui/ModbusControls.h"
@@ -56,6 +56,26 @@
     EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{217, 219, 218, 217, 101}));
     EXPECT_EQ(LastRequest(*h.meter, 218), (Bytes{3, 1, 200}));
     EXPECT_EQ(shown(), (Shown{3, "30%", true, 6}));
+}
+
+// Each refresh item is sent as its own code, and the read after the write selects that item
+// again; leading zeros switched off are sent as 0.
+TEST_F(DisplayFixture, EachRefreshItemThereAndBack)
+{
+    using Shown = std::tuple<int, std::string, bool, int>;
+    h.C<QSlider>("TrackBar_Brightness_QV5510")->setValue(8);
+    h.C<QCheckBox>("CheckBox_DisplayLeaderZeros_QV5510")->setChecked(false);
+    auto* refresh = h.C<qs::RadioGroup>("RadioGroup_uCounterForDisplayRefresh");
+    int item = 0;
+    for (std::uint8_t code : Bytes{1, 10, 20, 30, 50, 100, 200}) {
+        refresh->item(item)->click();
+        press(h.C<qs::SpeedButton>("SpeedButton_WriteToDevice_QV5510"));
+        EXPECT_EQ(LastRequest(*h.meter, 218), (Bytes{8, 0, code})) << item;
+        h.tick();
+        EXPECT_EQ(shown(), (Shown{8, "80%", false, item})) << item;
+        ++item;
+    }
+    EXPECT_EQ(refresh->count(), item);
 }
 
 // The rules on both sides: the track bar holds a brightness within 1..10 and its label
